Two conversion tests can pass for the wrong reason. The write-failure test never shows that its input converts when writes work, and the round trip accepts any two equal lengths, even zero. Both should pin concrete results, so that a broken conversion cannot slip through.

The write-failure check puts `c:\good.wav` in place, sets `failWrites` and expects `wavToZulFile` to return 0. The same test gets 0 for a missing input, so 0 alone does not say why the conversion failed. If the converter wrongly refused this WAV, the check would still pass, although its comment calls the input valid. The round trip has a similar hole: it compares `waveLength` of `c:\m.wav` with `waveLength` of `c:\m.zul`, and the length sniffer gives 0 for anything it does not know.

For the write failure, I convert the same file once before `failWrites` is set and require a result of 1. I also parse the output's header. The input holds 4000 data bytes of 16-bit mono at 44100 Hz, so the sample count must be 2000. Once that holds, the output side is the only thing that changes before the refusal. I write this first output to `c:\good.zul`, so the failing call still targets a name that nothing has written. I leave out a check on what remains at the output path after the failure, because that depends on how the fake platform fails a write, which would still have to be checked.

For the round trip, I replace the relative comparison with two absolute ones. The signal has 44100 mono samples, and each counts as four bytes of 16-bit stereo, so both files must measure 176400. If both calls returned 0, the present line would accept 0 == 0, while the new checks fail on each file. Equality is still covered, since both lengths are compared with the same number.

The converted-back WAV needs the same care. Today its kind and `dataSize` are checked, but 88200 data bytes could also be 8-bit stereo. The sample comparison relies on 16-bit mono data starting at byte 44, so I assert `dataOffset` before it runs and check the channel, width, rate and `length44` fields as well. A wrong header then fails on the field that is wrong instead of appearing as a poor signal-to-error ratio.

@@ -207,6 +207,12 @@
     // Neither refusal touches the existing output.
     EXPECT_EQ(platform.file("c:\\keep.zul"), (std::vector<uint8_t>{1, 2, 3}));
     platform.putFile("c:\\good.wav", wavWithDataBytes(4000, {1, 16, 44100}));
+    // The input converts while writes work, so the failure below comes from the output alone.
+    ASSERT_EQ(engine.wavToZulFile("c:\\good.wav", "c:\\good.zul"), 1);
+    const auto good = platform.file("c:\\good.zul");
+    ZulHeader h;
+    ASSERT_TRUE(zulParseHeader(good, h));
+    EXPECT_EQ(h.sampleCount, 2000u);
     platform.failWrites = true;
     // A valid input still fails when the output cannot be written.
     EXPECT_EQ(engine.wavToZulFile("c:\\good.wav", "c:\\new.zul"), 0);
@@ -216,13 +222,22 @@
     const auto music = sg::musicLike(44100, 21);
     platform.putFile("c:\\m.wav", sg::makeWav(music, {1, 16, 44100}));
     ASSERT_EQ(engine.wavToZulFile("c:\\m.wav", "c:\\m.zul"), 1);
-    EXPECT_EQ(engine.waveLength("c:\\m.wav"), engine.waveLength("c:\\m.zul"));
+    // 44100 mono samples give 176400 in either format; two equal zeros must not pass.
+    EXPECT_EQ(engine.waveLength("c:\\m.wav"), 176400);
+    EXPECT_EQ(engine.waveLength("c:\\m.zul"), 176400);
     ASSERT_TRUE(engine.zulToWavFile("c:\\m.zul", "c:\\back.wav"));
     const auto back = platform.file("c:\\back.wav");
     const SampleFileInfo info = sampleFileOpen(back);
     ASSERT_EQ(info.kind, SampleKind::Wav);
     // Mono 16-bit, so two data bytes per value.
     ASSERT_EQ(info.dataSize, music.size() * 2);
+    // The comparison below reads 16-bit mono values from byte 44 on.
+    ASSERT_EQ(info.dataOffset, 44u);
+    EXPECT_FALSE(info.notPcm);
+    EXPECT_FALSE(info.stereo);
+    EXPECT_FALSE(info.eightBit);
+    EXPECT_EQ(info.rate, 44100);
+    EXPECT_EQ(info.length44, 176400);
     double sig = 0, err = 0;
     for (size_t i = 0; i + 1 < music.size(); ++i) {
         const double ref = 2.0 * music[i];
